When a reliability test fails, its temporary data folder is deleted as the test ends, so the database, settings file and backups that would explain the failure are gone. I want to be able to keep them by setting the environment variable SKIDLOT_KEEP_TEST_DATA. Unset, empty or "0" deletes the folder as today, "all" keeps it for passing tests too, and any other value keeps it for failed tests. A kept folder should hold the player's files without the fixture's own leftovers, say which test it belongs to and which checks failed, and have its path printed.

TearDown ends the imitated process, resets the database object and then calls remove_all on _root, whatever the result of the test was. These tests are about files: damaged databases, backups and settings stores. When a check fails, the assertion text says which value was wrong, but the files that produced the value are already gone. The only way to look at them now is to change the fixture, rebuild, and hope that the failure repeats.

The person running the tests should make the choice, without a rebuild. An environment variable fits that, because it works the same whether the test binary is started directly or through a test runner. A command-line flag would need parsing in the main function of the test program, which is not part of the fixture. Always keeping failed folders would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them, so deletion stays the default.

I want three behaviours from the variable. Unset, empty and "0" mean deletion, since someone who writes 0 clearly wants the option off. The value "all" keeps the folder even when the test passes, which helps when comparing a good run with a bad one. Any other value, such as "1" or "failed", keeps the folder only when the test failed. I prefer that to rejecting unknown values: a misspelt value then still preserves the evidence of a failure instead of silently losing it.

Take a test with one failed EXPECT_EQ. Today TearDown deletes its folder, and setting SKIDLOT_KEEP_TEST_DATA to "1" makes no difference because nothing in TearDown reads it. With the new lines, KeepsFolder receives true from HasFailure, sees a value that is neither empty nor "0", and returns true, so TearDown leaves the folder in place. For a passing test with the same value, KeepsFolder returns false and the folder is deleted as before. With "all", the passing test keeps its folder as well.

The decision has to come after EndProcess and ResetForTesting, not before them. The settings store keeps its file open and uses a write-ahead log, which is folded into the file when the connection closes. Keeping the folder only after the store has let go gives settled files that any SQLite tool can open. The price is that the kept files show the state at the end of the process, not the exact bytes at the moment the check failed. For these tests that is the more useful state, because it is what a next start of the game would read.

EndProcess also leaves something behind. It points the data directory at a folder called "elsewhere" under _root and asks the store for a key, so a second settings file probably appears there. In a folder that is about to be deleted this does not matter, but in a kept one it could be mistaken for the player's settings. I therefore remove that folder when keeping the rest. The name is then needed in two places, so it becomes a constant, ELSEWHERE_DIR, which EndProcess uses too. The store may still have the file in there open, but remove_all already deletes it in that state today, so this adds no new risk.

One case needs a guard. If mkdtemp fails, the ASSERT_NE in SetUp returns before _root is set, and GoogleTest still calls TearDown after a fatal failure in SetUp. HasFailure is then true while _root is empty. Without a check, the keeping code would build relative paths and write its description into the current working directory. TearDown therefore asks for a non-empty _root first, and otherwise goes on to the existing remove_all call.

Several tests can fail in one run, and today's folder names differ only in the six characters that mkdtemp fills in. I put the suite and test name into the pattern, so that a listing of the temporary directory already tells them apart. Parameterised tests have slashes in their names, and a slash would turn one folder into a path whose parent does not exist, which would make mkdtemp fail. FolderPattern replaces the slashes with hyphens, so a test called Cases/ReliabilityTest.Restores/2 gets a folder starting with skidlot-reliability-Cases-ReliabilityTest.Restores-2-. The X characters stay at the end, where mkdtemp requires them.

That longer name applies to every run, not just to those with the variable set, because SetUp cannot know whether the test will fail. The one cost is that a test name close to the file system's limit for a single name, commonly 255 bytes, would no longer fit. Ordinary test names are far below that.

The folder should also explain itself once the console output is gone. GoogleTest already holds the results of the running test, so DescribeTest can write the real test name, with its slashes, and every failed part to test.txt. That file lies directly under _root, so it does not mix with the player's files in the data folder. A failure caused by an uncaught exception has no source file name, and streaming a null pointer would be an error, so the location is written only when there is one. A passing test kept by "all" gets just its name.

The path is printed to standard output, where GoogleTest prints its own results, so it appears next to the failure it belongs to. If test.txt cannot be written, for instance on a full disk, the stream simply fails quietly: the folder and the printed path are still there, and the test result is not affected. Removing "elsewhere" uses the error_code form for the same reason.

To check this, I would run one deliberately failing test and one passing test with the variable unset, "0", "1" and "all", and look at which folders remain. A parameterised test is worth including because of the slashes. The existing tests should need no change, since their helpers keep their signatures and the file contents they work on are the same.

@@ -4,13 +4,18 @@
  * state and runs the start-up guard, and TearDown deletes the folder. The other helpers write and
  * check a known progress, or read and alter the files directly, which tests do after EndProcess so
  * that nothing holds them open.
+ *
+ * To look at the files of a failed test, run it with SKIDLOT_KEEP_TEST_DATA=failed: TearDown then
+ * leaves the folder in place and prints its path. The value "all" keeps it for passing tests too.
  */
 #include "tests/reliability/ReliabilityFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/StartupGuard.h"
@@ -19,9 +24,64 @@
 #include "engine/core/AppPaths.h"
 #include "engine/storage/SettingsStore.h"
 
+namespace {
+
+// The folder EndProcess visits to make the store let go; nothing of the player's is in it.
+constexpr const char* ELSEWHERE_DIR = "elsewhere";
+
+// Unset, empty or "0" keeps no folder, "all" keeps every folder, and any other value keeps the
+// folders of failed tests, so a misspelt value does not lose them.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("SKIDLOT_KEEP_TEST_DATA");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    return failed || keep == "all";
+}
+
+// The running test as --gtest_filter takes it.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp pattern, with the test's name in it so that kept folders can be told apart.
+std::string FolderPattern() {
+    std::string name = CurrentTestName();
+    // Parameterised tests have slashes in their names, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::temp_directory_path() / ("skidlot-reliability-" + name + "-XXXXXX"))
+        .string();
+}
+
+// Writes the test's name and its failed checks, if any, to `file`.
+void DescribeTest(const std::filesystem::path& file) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(file);
+    out << CurrentTestName() << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << '\n';
+        // A failure from an uncaught exception has no source file.
+        if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+}
+
+// Leaves the player's files in `root`, with a description beside them, and prints where they are.
+void KeepFolder(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root / ELSEWHERE_DIR, ec);
+    DescribeTest(root / "test.txt");
+    std::cout << "Kept the data folder of " << CurrentTestName() << ": " << root.string()
+              << std::endl;
+}
+
+}  // namespace
+
 void ReliabilityTest::SetUp() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "skidlot-reliability-XXXXXX").string();
+    std::string pattern = FolderPattern();
     // mkdtemp replaces the X characters in the string itself, so the folder's real name is known
     // only afterwards and _root is taken from it then.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -34,6 +94,11 @@
 void ReliabilityTest::TearDown() {
     EndProcess();
     DBUtils::ResetForTesting();
+    // _root is empty when SetUp could not create the folder: then there is nothing to keep.
+    if (!_root.empty() && KeepsFolder(HasFailure())) {
+        KeepFolder(_root);
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw, so a folder that cannot be deleted does not fail the
     // test.
@@ -42,7 +107,7 @@
 
 void ReliabilityTest::EndProcess() {
     // The store reopens when the data folder changes: point it elsewhere once and come back.
-    engine::AppPaths::SetDataDir(_root / "elsewhere");
+    engine::AppPaths::SetDataDir(_root / ELSEWHERE_DIR);
     // The answer is unimportant: the call makes the store notice the changed folder and let go of
     // the old one.
     engine::SettingsStore::Instance().Has("-");
